The source-folder chooser does not follow changes made while it is open. A memory stick plugged in after it opens does not appear as a drive, a removed drive stays listed, and F5 does nothing. The user has to cancel and start again.

Please bring the tree up to date when a drive arrives or goes away, and when F5 is pressed with the focus in the tree. Folders that were open should be open again and the selection kept, as far as they still exist. If the selected folder is gone, the dialog should have no chosen folder.

Today the dialog has nothing that reacts to a change on the machine. OnMessage picks out a single message, WM_DESTROY, to detach the shell's image list, and hands everything else to CDialog::OnMessage. WM_DEVICECHANGE therefore passes through without effect. In the notification switch, the last named case handles the selection change and everything after it falls to default, which returns false, so a TVN_KEYDOWN carrying VK_F5 is also ignored. The drives are probably read only once, when the dialog opens, so the tree keeps showing that moment.

The missing piece is a reload with two triggers. CDirTreeCtrl::Initialize clears the tree and lists the drives, so it already does the main part. Calling it alone would be unpleasant, though: plugging in a stick while browsing deep inside C: would close every open folder and lose the selection. The reload therefore has to remember what is open before clearing, and restore it afterwards.

I considered inserting or deleting only the affected drive at the root level. The insertion function of CDirTreeCtrl is protected, and the drive order and icons would have to be handled a second time here. It would also do nothing for F5, where the user may be looking for a folder created inside an open one. Rebuilding through Initialize and SelectPath keeps the reading rules in one place and serves both triggers. The price is that the open folders are read again.

CollectExpanded walks the siblings at one level, records the path of each expanded item, and then descends into that item's children. A parent thus always comes before its subfolders. ReloadTree calls Initialize and goes through those paths in order. SelectPath leads to each folder and selects it, and Expand then opens the selected item, which I read from the control with TreeView_GetSelection. The explicit Expand guarantees that the last folder of the path is open too, without relying on SelectPath for that. A path that no longer exists makes SelectPath return false and is skipped.

This restoration moves the selection several times, and OnSelChangedTree writes to m_strChosenFolder whenever an item is selected. ReloadTree must therefore take the selected path by value, since a reference to the member would change while the loop runs. At the end it selects the saved path again. If that path is empty or gone, it clears the selection in the view and returns false, and the dialog then empties m_strChosenFolder. Without that step, OK could return the last reopened folder, which the user did not choose. Callers of the dialog already treat IDOK with an empty chosen folder as no choice.

Neither trigger should rebuild the tree on the spot. WM_DEVICECHANGE is sent by a broadcaster that waits for the reply, and reading folders may take time. TVN_KEYDOWN arrives while the tree control is still processing the key, which is a bad moment to delete its items. Both therefore post WM_RELOAD_TREE to the dialog, and the work runs from the message loop. The value WM_APP + 1 is private to this dialog's window; it still has to be checked that the base class gives it no meaning of its own.

WM_DEVICECHANGE covers far more than drives. I react only to DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE, and only when the header that lParam points to says DBT_DEVTYP_VOLUME. The event has to be tested first, because for other events lParam need not point to such a header. The message then still goes on to CDialog::OnMessage as it does now. A device with two volumes may cause two reloads, which is harmless because the second one finds the state that the first one restored.

Take a tree where C: and C:\Data are expanded and C:\Data\Set1 is selected, and a stick arrives as E:. Under the present lines nothing happens. Under the new ones the collected paths are "C:" and "C:\Data", the drives are listed again with E: among them, both folders open, and "C:\Data\Set1" is selected again. If instead E:\Photos is selected and the stick is pulled out, the present lines leave "E:\Photos" as the chosen folder. With the new ones SelectPath fails, nothing is selected, and the chosen folder becomes empty.

Tests should pin down those two cases and add F5 after a subfolder has been created inside an open folder. A device message that is not about a volume should leave the tree alone, and so should any key other than F5, for which the notification still returns false. If Initialize cannot obtain the drives, the tree ends up without a selection and the chosen folder is emptied. I accept that, because a path that the tree can no longer confirm should not be returned.

@@ -1,11 +1,53 @@
 #include "chooser/dir_tree_dlg.h"
 
 #include <commctrl.h>
+#include <dbt.h>
+
+#include <string>
+#include <vector>
 
 #include "chooser/dir_tree_choice.h"
 #include "platform/win32/file_system.h"
 #include "platform/win32/shell.h"
 #include "resource.h"
+
+namespace
+{
+// Posted by the dialog to itself: read the drives and the open folders again.
+const UINT WM_RELOAD_TREE = WM_APP + 1;
+
+// Appends the paths of the expanded items among hItem, its next siblings and
+// the folders below them, each parent before its children.
+void CollectExpanded(const CTreeViewAdapter& view, const CDirTreeCtrl& tree, TreeItem hItem,
+                     std::vector<std::string>& aPaths)
+{
+    for (; hItem; hItem = view.GetNextSiblingItem(hItem))
+    {
+        if (!view.IsExpanded(hItem))
+            continue;
+        aPaths.push_back(tree.ItemPath(hItem));
+        CollectExpanded(view, tree, view.GetChildItem(hItem), aPaths);
+    }
+}
+
+// Rebuilds the tree, reopens the folders that were open and selects strSelected
+// (a copy: the selection changes on the way); false when it is not there.
+bool ReloadTree(CTreeViewAdapter& view, CDirTreeCtrl& tree, std::string strSelected)
+{
+    std::vector<std::string> aExpanded;
+    CollectExpanded(view, tree, view.GetChildItem(nullptr), aExpanded);
+    tree.Initialize();
+    for (const std::string& strPath : aExpanded)
+    {
+        if (tree.SelectPath(strPath))
+            view.Expand(FromHandle(TreeView_GetSelection(view.GetSafeHwnd())));
+    }
+    if (!strSelected.empty() && tree.SelectPath(strSelected))
+        return true;
+    view.SelectItem(nullptr);
+    return false;
+}
+} // namespace
 
 CDirTreeDlg::CDirTreeDlg(HWND hParent)
     : CDialog(IDD_DIRTREE_DIALOG, hParent), m_treeFolders(m_treeView, m_treeSystem)
@@ -56,6 +98,12 @@
     case TVN_SELCHANGEDW:
         OnSelChangedTree(pNMHDR, pResult);
         return true;
+    case TVN_KEYDOWN:
+        if (reinterpret_cast<const NMTVKEYDOWN*>(pNMHDR)->wVKey != VK_F5)
+            return false;
+        PostMessage(m_hWnd, WM_RELOAD_TREE, 0, 0); // the control is still busy with the key
+        *pResult = 0;
+        return true;
     default:
         return false;
     }
@@ -63,8 +111,26 @@
 
 bool CDirTreeDlg::OnMessage(UINT nMsg, WPARAM wParam, LPARAM lParam, INT_PTR* pResult)
 {
-    if (nMsg == WM_DESTROY)
+    switch (nMsg)
+    {
+    case WM_DESTROY:
         m_treeView.DetachImageList(); // the list belongs to the shell
+        break;
+    case WM_DEVICECHANGE:
+        // Drives only; the sender waits for the reply, so the reading is posted.
+        if ((wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE) &&
+            reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam)->dbch_devicetype ==
+                DBT_DEVTYP_VOLUME)
+            PostMessage(m_hWnd, WM_RELOAD_TREE, 0, 0);
+        break;
+    case WM_RELOAD_TREE:
+        if (!ReloadTree(m_treeView, m_treeFolders, m_strChosenFolder))
+            m_strChosenFolder.clear(); // the folder is gone
+        *pResult = TRUE;
+        return true;
+    default:
+        break;
+    }
     return CDialog::OnMessage(nMsg, wParam, lParam, pResult);
 }
 
